The `playlist` verb of lunorctl accepts no arguments and always answers every channel together with its guide entries. On a large panel that is tens of MB of text, even for someone who wants a few channels or has no use for the guide. Let a user narrow the answer with `--category ID`, which matches the channel's category id exactly, and `--search TEXT`, which matches part of the name in any letter case. `--no-guide` should leave each channel's guide list empty. Options may be combined, a wrong one must be refused, and plain `playlist` must answer as it does today.

The `playlist` coroutine ignores its `QStringList`, and its entry in the verb table has an empty usage text and 0 as both the least and the most argument count. It fetches the list through `CatalogRepository::playlist()`, copies every `ListModel` into a shared vector and hands that vector to the writer as an `ElementList`. The comment above it already puts the output for 50,000 channels at tens of MB. Somebody who wants one category, or just names and addresses, has to produce all of that text and filter it elsewhere.

Three independent choices cover that need: a category, a piece of the name, and whether guide entries are wanted. `ListModel` already offers all that is required, namely `categoryId()`, `name()` and `toJsonWithoutEpg()`. The feature is therefore only a matter of reading options and using them when the copies are made, and no service has to learn anything new.

I want the narrowing to happen in the tool, after the fetch. `CatalogRepository::playlist()` has no filter parameter, and it publishes its result through `ListProvider`. The file's opening comment also says that services share state between the verbs of one run, so a reduced list must not end up in that shared state. Filtering while copying leaves the published list alone. The request to the panel is as large as before, and what shrinks is the copying and the output.

For the guide, the tempting shortcut is to call `setEpg` with an empty list on each copy and keep the existing text function. I don't want that, because `guideReplacements()` counts every `setEpg` in the process, and its purpose is to say whether any channel's guide has changed. Clearing 50,000 private copies would advance it 50,000 times for nothing. `toJsonWithoutEpg()` gives the same channel map with `epg` as an empty list, so the key stays in place for scripts that expect it.

The second function of the `ElementList`, which calls `appendChannelText`, writes the channel with its guide entries, so it cannot serve the `--no-guide` form. The contract in `verbs.h` is that the direct text equals the text of `element(index)`. If I kept that function beside an element function that omits the guide, the answer would depend on which one the writer picks. The form without guides therefore supplies only the element function. `ElementList::text` is optional, and without the guide each value is a handful of short members, so building one per channel is cheap.

Two of the options carry a value, so I need a small helper, `takeOption`, that removes a name and the word after it and returns that word. It returns nothing when the name is absent, and it throws `std::invalid_argument` when the name is the last word. After both calls, anything still in the list was claimed by no option and is refused. That covers a misspelt option, a stray word and a second `--category`, without a separate check for each.

The order of reading matters. `--no-guide` has to be taken out first, otherwise `playlist --search --no-guide` would search for the text "--no-guide" instead of complaining that `--search` needs a value. I don't go further and forbid values that start with dashes, since channel names used as separators can look like that, and `--search ---` is a reasonable request. The price is that `--category --search` reads "--search" as a category id and probably matches nothing.

Take a list of three channels: "Sport One" in category 5, "News" in category 7 and "Sport Two" in category 7. Today `playlist --category 7 --search sport` does not get through, because the table allows 0 arguments and two options with their values make 4. With the new code `keeps` drops "Sport One" on the category and "News" on the name, so the answer is an array holding only "Sport Two". With `--no-guide` added, which makes 5 arguments, that channel's `epg` is an empty list.

Plain `playlist` must not change. With no options both `std::optional` members are empty, `keeps` is true for every channel, `guide` stays true, and the same two functions over the same copies are returned. I keep the `reserve` call for this case, since the final size is known. For a narrowed list I skip it, because reserving room for 50,000 records to hold ten is waste that lasts as long as the vector does. A filter that matches nothing gives a count of 0, which is an empty list and not an error.

The options are parsed before the `co_await`, so a typing mistake is reported without asking the panel. The messages are plain `std::invalid_argument` texts, which `failureWord` returns as they stand. The table entry needs a usage text and a most count of 5, because the count includes option values. Since `main.cpp` goes through `verbs()`, the help should probably pick up the usage by itself. How it separates several verbs in one run still has to be checked, although `call` already takes optional words in the same way.

One thing deserves a comment in the code. The `categories` verb lists film categories, as the return type of `CatalogRepository::categories()` shows, so its ids are not the ones to give to `--category`. The right value is the category id that the channel itself carries. The opening comment of the file also names the verbs that look at their arguments beyond the table's count, and `playlist` now belongs among them.

A test should pin down that plain `playlist` gives the same elements and text as before, and that each filter works alone and together with the other. It should check that the name match ignores case while the category match is exact, and that `--no-guide` keeps an empty `epg` with no text function set. The refusals are worth covering too: a trailing `--search`, an unknown word and a repeated `--category` should all fail before any request is made.

@@ -3,10 +3,10 @@
  * to a coroutine that calls the services and answers in JSON. The caller looks a word up with
  * findVerb, checks the number of arguments against the table and then awaits either the verb's
  * single value or its element list. The coroutines therefore index their arguments without
- * checking the count again, apart from history, logout and texts, whose forms differ within one
- * verb. Bad input and failed requests leave as exceptions, which failureWord turns into the word
- * to print. What verbs share is kept by the services: the stored token, the caches and the local
- * histories, so an earlier verb in a run affects later ones.
+ * checking the count again, apart from history, logout, playlist and texts, whose forms differ
+ * within one verb. Bad input and failed requests leave as exceptions, which failureWord turns into
+ * the word to print. What verbs share is kept by the services: the stored token, the caches and
+ * the local histories, so an earlier verb in a run affects later ones.
  */
 #include "verbs.h"
 
@@ -154,6 +154,48 @@
     return std::move(*value);
 }
 
+// Takes an option and the word after it out of the arguments and returns that word, or nothing when
+// the option is absent. A second use of the same option stays in `args`.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        throw std::invalid_argument(name.toStdString() + " needs a value");
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Which channels `playlist` answers, and whether with their guide entries. As it stands by default
+// it keeps everything.
+struct PlaylistChoice {
+    // The category id a channel itself carries; the categories verb lists those of films.
+    std::optional<QString> category;
+    std::optional<QString> search;
+    bool guide = true;
+
+    bool keepsAll() const { return !category && !search; }
+    bool keeps(const ListModel &channel) const
+    {
+        if (category && channel.categoryId() != *category)
+            return false;
+        return !search || channel.name().contains(*search, Qt::CaseInsensitive);
+    }
+};
+
+PlaylistChoice playlistChoice(QStringList args)
+{
+    PlaylistChoice choice;
+    // The flag is taken out first, so that it is not read as the value of an option before it.
+    choice.guide = args.removeAll(QStringLiteral("--no-guide")) == 0;
+    choice.category = takeOption(args, QStringLiteral("--category"));
+    choice.search = takeOption(args, QStringLiteral("--search"));
+    if (!args.isEmpty())
+        throw std::invalid_argument("playlist takes only --category ID, --search TEXT and --no-guide, each once");
+    return choice;
+}
+
 // The stored session token in the "token" field, as screens send it.
 Json withStoredToken(Json body)
 {
@@ -214,18 +256,29 @@
 
 // 50,000 channels with their guide entries make tens of MB of text: written a channel
 // at a time. The channels are copied here (their texts and guide lists are shared), so
-// that the workers that write them read nothing the catalogue may still replace.
-QCoro::Task<ElementList> playlist(QStringList)
-{
+// that the workers that write them read nothing the catalogue may still replace. Options
+// narrow the copies only; the published list stays whole.
+QCoro::Task<ElementList> playlist(QStringList args)
+{
+    // Read before the list is fetched, so a mistyped option is reported without a request.
+    const PlaylistChoice choice = playlistChoice(std::move(args));
     const ChannelList channels = co_await CatalogRepository::playlist();
     // Shared ownership lets both functions below, and the copies of the ElementList handed to
     // workers, use one vector. It lives until the last of them is gone, after this coroutine has
     // ended.
     auto copies = std::make_shared<std::vector<ListModel>>();
-    copies->reserve(channels->size());
-    for (const ListModelPtr &channel : *channels)
-        copies->push_back(*channel);
+    // A narrowed list may be far shorter than the playlist, so room is set aside only for a whole one.
+    if (choice.keepsAll())
+        copies->reserve(channels->size());
+    for (const ListModelPtr &channel : *channels) {
+        if (choice.keeps(*channel))
+            copies->push_back(*channel);
+    }
     const std::size_t count = copies->size();
+    // appendChannelText writes the guide entries too, so this form gives no text function and the
+    // writer serializes a value per channel; "epg" is then an empty list.
+    if (!choice.guide)
+        co_return ElementList{count, [copies](std::size_t i) { return (*copies)[i].toJsonWithoutEpg(); }};
     // Both functions describe the same channel. The writer prefers the second, which appends text
     // directly; the first builds the whole value for a caller that wants a tree. They must stay in
     // step, or the output would depend on which one is used.
@@ -546,7 +599,8 @@
 
 // An entry gives name, usage, least and most arguments, then the function for a single value, then
 // the one for a list. playlist and vod leave the former null and fill the latter, which the caller
-// tests first. A new verb that indexes its arguments relies on the least count given here.
+// tests first. A new verb that indexes its arguments relies on the least count given here. The most
+// count includes the values of options: playlist's 5 are two options with a value each and a flag.
 const QList<Verb> &verbs()
 {
     static const QList<Verb> table = {
@@ -554,7 +608,8 @@
         {QStringLiteral("profile"), QString(), 0, 0, profile},
         {QStringLiteral("call"), QStringLiteral("PATH [BODY-JSON [QUERY-JSON]]"), 1, 3, call},
         {QStringLiteral("probe"), QStringLiteral("STREAM-ADDRESS"), 1, 1, probe},
-        {QStringLiteral("playlist"), QString(), 0, 0, nullptr, playlist},
+        {QStringLiteral("playlist"), QStringLiteral("[--category ID] [--search TEXT] [--no-guide]"), 0, 5,
+         nullptr, playlist},
         {QStringLiteral("vod"), QString(), 0, 0, nullptr, vod},
         {QStringLiteral("rails"), QStringLiteral("TYPE"), 1, 1, rails},
         {QStringLiteral("categories"), QString(), 0, 0, categories},
